The test that adds and deletes thousands of program records compares the store with its model only by program name, and only forward with NEXT. FSIZE_KEY is filled with random sizes, but its order is never read back. PREVIOUS and SET by value are not tried on a file of that size either, and no record is changed with PUT during the random mix. Please have both keys compared with the model in both directions, include changed sizes in the mix, and check SET to a size and record number. Small tests should also pin down the size order and a PUT that changes a size.

The large ProgramsTest case keeps a map from name to record number, and its check does two things. It runs data::verify_file, and then it walks PROG_KEY with NEXT and compares the names it reads with the keys of the map. Its comment promises that the checker and a model of the key order agree after every phase. That is true for one key in one direction.

The program file has a second key, FSIZE_KEY, which is very different from the first. PROG_KEY is an 11-byte string that allows no duplicates, while FSIZE_KEY is a 5-byte packed decimal that allows them. The test gives every added record a size from rng() % 1000 and then forgets it, because the model stores only the record number. With up to 6000 additions over 1000 possible sizes, long runs of equal sizes arise, and the order inside such a run rests on the record number alone. That is the more demanding tree, and so far only the verifier looks at it.

The verifier is no full substitute. It judges the files, whereas the model judges what a station reads through SET, NEXT and PREVIOUS. A fault in a cursor that crosses from one leaf to the previous one could leave the files perfectly sound and still return the wrong record. The leaves are linked both ways, so I want both directions read after pages have split and merged.

The core of the change is therefore a richer model. I make each entry a tuple of name, size and record number, and I keep the map keyed by name so that its iteration order is still the order of PROG_KEY. The expected size order is the same tuples sorted by size and then by record number. That rule follows from the way key entries are made: the key value followed by the record number, compared in byte order, with numbers ordered by value.

I considered keeping a second ordered container for sizes beside the map. Every addition, deletion and change would then have to update both, and a slip there would look like a store failure. Sorting a copy inside check costs little for a few thousand tuples and leaves only one model to maintain, so I prefer that.

Comparing whole tuples also sharpens the existing name check. Today got holds only names, so a record that came back under the right name with another size or another POINTER value would pass. With tuples, the name, FILESIZE and record number must all agree. The new comparison implies the old one, so nothing is loosened.

The way the loop ends deserves attention as well. The present loop stops at any nonzero ERRORCODE and relies on the comparison to notice a short list. The documented code for running off the end is 33, so the shared reading step expects exactly that and returns an empty tuple for "no record". An empty tuple cannot be confused with a real record, because record numbers start at 1.

For positioning I use the SET that takes a record number. When several entries share a size, a plain SET by value leaves open, for PREVIOUS, which of them it should read, and I do not want to assert a guess. With a record number the position is exact: NEXT reads the first entry at or after the pair of size and record number, and PREVIOUS reads the last entry at or before it. In the model these are lower_bound and the element before upper_bound. I draw record numbers below 7000, so some probes name a record that exists and others fall between entries or beyond them.

A small case makes this concrete. Suppose records 1 to 7 get the sizes 100, 9, -3, 100, 10, -40 and 0. The size order is then records 6, 3, 7, 2, 5, 1, 4, with the negative sizes first and the two records of size 100 in record order. SET to size 100 and record 2 falls between records 1 and 4, so NEXT must read record 4 and PREVIOUS record 1. SET to size 100 and record 4 makes both read record 4. The present check would look at these seven records only by name, and their sizes would play no part in it.

The random mix currently chooses between an addition and a deletion. I add a third operation that reads a random record with GET, gives it a new size and calls PUT. The name stays the same, so no duplicate can arise and ERRORCODE must be 0. This moves an entry from one place in the size tree to another while the record number stays put, which neither an addition nor a deletion does. With three equally likely operations I raise the count from 6000 to 9000, which keeps about 3000 additions and 3000 deletions and adds about 3000 changes.

PUT also gets a short test of its own, because a failure deep in a random run is hard to read. With sizes 10, 20 and 30 for A, B and C, I read A in size order and change its size to 25. The next NEXT must read B, since the position stays where A was read. If the position followed the record to 25, NEXT would give C instead. Afterwards the size order is B, A, C and the name order is still A, B, C. I expect this because the users file already behaves this way when a last name is changed.

At the end of the large test, 3000 additions are followed directly by CLOSE and BUILD. A difference found after that could come from the additions or from the bulk load. Checking once before the file is closed separates the two causes, and the check after BUILD then covers both rebuilt key files. The comment there speaks of one order, so it has to mention both.

The run also passes through extremes that the new code must survive. When the model is empty, all four walks must return nothing, and each probe must find no record in either direction; both bounds then equal begin and end, so the expected value is the empty tuple. The probes draw from the same generator as the operations, so later phases see different random values than before. The seed is fixed, so a failure still repeats exactly.

The extra cost is four walks and 200 probes per check, on a station that does not sync, which I consider acceptable for a test that already performs many thousands of operations. The reading helpers belong in the ProgramsTest fixture, because the two small tests and the large one share them. Only the standard headers algorithm and tuple are needed in addition. Nothing in the store itself has to change, since every expectation follows from the documented order of its keys and the behaviour of SET, NEXT, PREVIOUS and PUT.

@@ -1,6 +1,8 @@
 // Reading in order, by record number, and writing, on one station.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "data/verify.h"
 #include "tests/data/store_fixture.h"
@@ -242,7 +244,38 @@
   std::unique_ptr<Station> s = station();
   data::RecordFile& f = s->PRG();
   data::KeyRef name = s->key(f, data::prg::PROG_KEY);
+  data::KeyRef size = s->key(f, data::prg::FSIZE_KEY);
+  using Program = std::tuple<std::string, std::int64_t, std::int64_t>;  // name, size, record number
+
   void SetUp() override { create_and_share(*s, f); }
+  void add(const std::string& program, std::int64_t bytes) {
+    set_program(*s, program, bytes);
+    s->ADD(f);
+    ASSERT_EQ(s->ERRORCODE(), 0);
+  }
+  Program current() {
+    return Program(program_name(*s), data::prg::FILESIZE.number(f.data()), s->POINTER(f));
+  }
+  // The record that NEXT (forward) or PREVIOUS reads; Program() when there is none.
+  Program step(bool forward) {
+    forward ? s->NEXT(f) : s->PREVIOUS(f);
+    if (s->ERRORCODE() == 0) return current();
+    EXPECT_EQ(s->ERRORCODE(), 33);
+    return Program();
+  }
+  // Every record in the order of key k, from the first on or from the last back.
+  std::vector<Program> walk(data::KeyRef k, bool forward) {
+    std::vector<Program> got;
+    s->SET(k);
+    for (Program p = step(forward); p != Program(); p = step(forward)) got.push_back(p);
+    return got;
+  }
+  // The first step after SET to a size and a record number.
+  Program step_from(std::int64_t bytes, std::int64_t record, bool forward) {
+    set_program(*s, "", bytes);
+    s->SET(size, size, record);
+    return step(forward);
+  }
 };
 
 TEST_F(ProgramsTest, DuplicateProgramNamesAreRefusedInAnyCase) {
@@ -271,44 +304,110 @@
   EXPECT_EQ(r.status, data::VerifyReport::Sound);
 }
 
-// Many additions and deletions in random order split and merge the pages; the checker and a
-// model of the key order agree after every phase.
+TEST_F(ProgramsTest, SizeOrderGoesByValueNegativeFirstAndEqualSizesInRecordOrder) {
+  char letter = 'A';
+  for (std::int64_t bytes : {100, 9, -3, 100, 10, -40, 0}) add(std::string(1, letter++), bytes);
+  const std::vector<Program> want = {{"F", -40, 6}, {"C", -3, 3},  {"G", 0, 7},  {"B", 9, 2},
+                                     {"E", 10, 5},  {"A", 100, 1}, {"D", 100, 4}};
+  EXPECT_EQ(walk(size, true), want);
+  EXPECT_EQ(walk(size, false), std::vector<Program>(want.rbegin(), want.rend()));
+  EXPECT_EQ(step_from(100, 4, true), want[6]);  // there: both read it
+  EXPECT_EQ(step_from(100, 4, false), want[6]);
+  EXPECT_EQ(step_from(100, 2, true), want[6]);  // between records 1 and 4
+  EXPECT_EQ(step_from(100, 2, false), want[5]);
+  EXPECT_EQ(step_from(100, 5, true), Program());   // after every entry
+  EXPECT_EQ(step_from(-41, 1, false), Program());  // before every entry
+}
+
+TEST_F(ProgramsTest, PutOfANewSizeMovesTheSizeEntryAndKeepsTheNameOrder) {
+  add("A", 10);
+  add("B", 20);
+  add("C", 30);
+  s->SET(size);
+  ASSERT_EQ(step(true), Program("A", 10, 1));
+  data::prg::FILESIZE.set_number(f.data(), 25);
+  s->PUT(f);
+  ASSERT_EQ(s->ERRORCODE(), 0);
+  EXPECT_EQ(step(true), Program("B", 20, 2));  // the position stayed where A was read
+  const Program a("A", 25, 1), b("B", 20, 2), c("C", 30, 3);
+  EXPECT_EQ(walk(size, true), (std::vector<Program>{b, a, c}));
+  EXPECT_EQ(walk(name, true), (std::vector<Program>{a, b, c}));
+}
+
+// Many additions, deletions and changes in random order split and merge the pages; the checker
+// and a model of both key orders, read forward and backward, agree after every phase.
 TEST_F(ProgramsTest, ManyRecordsSplitAndMergePagesSoundly) {
   std::mt19937 rng(7);
-  std::map<std::string, std::int64_t> model;  // name -> record number
+  std::map<std::string, Program> model;  // by name, the order of PROG_KEY
   auto check = [&] {
     data::VerifyReport r;
     data::verify_file(platform::real_file_system(), dir.string(), data::kProgramsFile, r);
     ASSERT_EQ(r.status, data::VerifyReport::Sound) << testing::PrintToString(r.lines);
-    std::vector<std::string> got;
-    s->SET(name);
-    for (s->NEXT(f); s->ERRORCODE() == 0; s->NEXT(f)) got.push_back(program_name(*s));
-    std::vector<std::string> want;
-    for (auto& [k, v] : model) want.push_back(k);
-    ASSERT_EQ(got, want);
+    std::vector<Program> by_name;
+    for (auto& [k, v] : model) by_name.push_back(v);
+    std::vector<Program> by_size = by_name;
+    auto size_less = [](const Program& a, const Program& b) {
+      return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
+    };
+    std::sort(by_size.begin(), by_size.end(), size_less);
+    ASSERT_EQ(walk(name, true), by_name);
+    ASSERT_EQ(walk(size, true), by_size);
+    ASSERT_EQ(walk(name, false), std::vector<Program>(by_name.rbegin(), by_name.rend()));
+    ASSERT_EQ(walk(size, false), std::vector<Program>(by_size.rbegin(), by_size.rend()));
+    // SET to a size and record number, there or not, starts at the same place as in the model.
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t bytes = std::int64_t(rng() % 1000);
+      const std::int64_t record = std::int64_t(rng() % 7000);
+      const Program at("", bytes, record);
+      auto from = std::lower_bound(by_size.begin(), by_size.end(), at, size_less);
+      auto past = std::upper_bound(by_size.begin(), by_size.end(), at, size_less);
+      ASSERT_EQ(step_from(bytes, record, true), from == by_size.end() ? Program() : *from);
+      ASSERT_EQ(step_from(bytes, record, false), past == by_size.begin() ? Program() : *std::prev(past));
+    }
   };
   auto add_random = [&] {
     char buf[16];
     std::snprintf(buf, sizeof buf, "P%07u", unsigned(rng() % 10000000));
-    set_program(*s, buf, rng() % 1000);
+    const std::int64_t bytes = std::int64_t(rng() % 1000);
+    set_program(*s, buf, bytes);
     s->ADD(f);
     if (s->ERRORCODE() == 0)
-      model[buf] = s->POINTER(f);
+      model[buf] = Program(buf, bytes, s->POINTER(f));
     else
       ASSERT_EQ(s->ERRORCODE(), 40);
   };
+  auto get_random = [&] {
+    auto it = std::next(model.begin(), long(rng() % model.size()));
+    s->GET(f, std::get<2>(it->second));
+    return it;
+  };
   auto delete_random = [&] {
-    auto it = model.begin();
-    std::advance(it, long(rng() % model.size()));
-    s->GET(f, it->second);
+    auto it = get_random();
     s->DELETE(f);
     ASSERT_EQ(s->ERRORCODE(), 0);
     model.erase(it);
   };
+  auto change_random = [&] {
+    auto it = get_random();
+    const std::int64_t bytes = std::int64_t(rng() % 1000);
+    data::prg::FILESIZE.set_number(f.data(), bytes);
+    s->PUT(f);
+    ASSERT_EQ(s->ERRORCODE(), 0);
+    std::get<1>(it->second) = bytes;
+  };
   for (int i = 0; i < 6000; ++i) add_random();
   check();
-  // A random mix at a steady size moves entries between pages of every level.
-  for (int i = 0; i < 6000; ++i) (rng() % 2) ? add_random() : delete_random();
+  // A random mix at a steady size moves entries between pages of every level; a changed size
+  // moves its record's entry within the size order.
+  for (int i = 0; i < 9000; ++i) {
+    const auto what = rng() % 3;
+    if (what == 0)
+      add_random();
+    else if (what == 1)
+      delete_random();
+    else
+      change_random();
+  }
   check();
   // Down to a few records, pages merge up to the root; additions then reuse the freed pages.
   while (model.size() > 5) delete_random();
@@ -318,7 +417,8 @@
   while (!model.empty()) delete_random();
   check();
   for (int i = 0; i < 3000; ++i) add_random();
-  // BUILD bulk-loads the same order.
+  check();
+  // BUILD bulk-loads both key files in the same orders.
   s->CLOSE(f);
   s->BUILD(f);
   s->CLOSE(f);
